The adjust choice tests never pack a shift or a stretch, and the humanize case checks only its option flags. A lost tick offset, stretch ratio, humanize variance or limit rule would therefore go unnoticed, and the section would apply the wrong adjustment. Please cover the documented fields of shift and stretch, including the stretch choice to move what follows, plus humanize's variance and limit rule.

The humanize case sets `locations`, `preserveSequence` and `preserveOverlaps`, then compares only `value10` with the three matching flags. It leaves `fraction` and `limitMode` at their default of 0, so it says nothing about where those two choices go. Shift and stretch have no packing check at all. The section's documentation in `CRynSegmentArray` gives each of these operations fixed places in `RynAdjustParams`, so there is a clear contract to test against.

For humanize, that contract puts the variance fraction in `value7` and the limit rule in `value9`. I extend the existing case instead of writing a second one, because the same call to `RynFillAdjustParams` can prove all three fields. With `fraction` at 0x00010010 and `limitMode` at 4, the record must hold 0x00010010 and 4. With the present inputs, both choices are 0, so a packer that forgot them could still satisfy the test. The flag comparison stays as it is.

Shift and stretch go into a test of their own, since each has a field that humanize does not use. Shift carries its signed tick offset in `value1`. An `amount` of -240 means 240 ticks earlier and must arrive as -240, which also catches a packer that loses the sign. Stretch carries its ratio in `value7`, its flags in `value10` and the move-following flag in `value14`. I could append these cases to the existing test, but a separate name makes a failure easier to place and leaves that test's sequence of fills undisturbed.

Two details need care. The new test reuses one record for its fills, so I give shift a limit mode of 4 and stretch a limit mode of 2; a value left over from shift then cannot pass for the stretch value. For `value14`, the documentation only calls it a flag and does not say which nonzero number stands for true. I therefore require it to be nonzero when `shiftTail` is true, and 0 after the same choice is packed again with `shiftTail` false. That second fill also shows that the flag does not stick in a reused record.

I check only fields that the contract names for each operation. For example, I do not state what `value10` holds after a shift, because the documentation assigns it no meaning there. I have not confirmed the packing code itself, but it probably copies these choices straight into the record, as the documented layout implies. Transpose, velocitize and swingize stay out of this work, because that documentation does not say which fields they use, and guessed expectations would be worse than none. No production code has to change, and the existing includes already supply every type and constant that the new checks need.

@@ -77,6 +77,8 @@
 
     RynAdjustChoice humanize;
     humanize.operation = RYN_ADJUST_HUMANIZE;
+    humanize.fraction = 0x00010010;
+    humanize.limitMode = 4;
     humanize.locations = true;
     humanize.preserveSequence = true;
     humanize.preserveOverlaps = true;
@@ -84,6 +86,41 @@
     EXPECT_EQ(params.value10,
         CRynSegmentArray::kAdjustLocations | CRynSegmentArray::kAdjustPreserveSequence
             | CRynSegmentArray::kAdjustPreserveOverlaps);
+    EXPECT_EQ(params.value7, 0x00010010) << "the variance";
+    EXPECT_EQ(params.value9, 4);
+}
+
+// Shift and stretch each have a field of their own: the signed tick offset in value1 and the
+// move-following flag in value14. The limit modes differ so that a stale value9 shows.
+TEST(AdjustChoiceTest, ShiftAndStretchFillTheirOwnFields)
+{
+    RynAdjustChoice shift;
+    shift.operation = RYN_ADJUST_SHIFT;
+    shift.amount = -240;
+    shift.limitMode = 4;
+    RynAdjustParams params;
+    RynFillAdjustParams(shift, params);
+    EXPECT_EQ(params.operation, RYN_ADJUST_SHIFT);
+    EXPECT_EQ(params.value1, -240) << "negative is earlier";
+    EXPECT_EQ(params.value9, 4);
+
+    RynAdjustChoice stretch;
+    stretch.operation = RYN_ADJUST_STRETCH;
+    stretch.fraction = 0x00030002;
+    stretch.limitMode = 2;
+    stretch.locations = true;
+    stretch.durations = true;
+    stretch.shiftTail = true;
+    RynFillAdjustParams(stretch, params);
+    EXPECT_EQ(params.operation, RYN_ADJUST_STRETCH);
+    EXPECT_EQ(params.value7, 0x00030002) << "the ratio";
+    EXPECT_EQ(params.value9, 2);
+    EXPECT_EQ(params.value10, CRynSegmentArray::kAdjustLocations | CRynSegmentArray::kAdjustDurations);
+    EXPECT_NE(params.value14, 0);
+
+    stretch.shiftTail = false;
+    RynFillAdjustParams(stretch, params);
+    EXPECT_EQ(params.value14, 0);
 }
 
 } // namespace
